The track tests ask their questions of lists that no edit has removed an event from. An edit that removes an event leaves its slot empty until the track is packed, and the track's readers are supposed to pass over such slots. A reader that stops at an empty slot, or still counts the removed event, would go unnoticed. Extend the track tests to cover lists with empty slots: adding, packing, pairing and splitting notes, time queries, bend range, legato flags, naming, position searches and reset. Existing checks must stay as strict as they are.

The track's list has a state that these tests do not set up. `midiTrack` documents that a slot may be `nullptr` while an operation runs, that every reader skips such slots, and that `pack()` removes them. `removeEventAt` is the public way to get there, because it is documented to leave the slot empty. The existing tests build a list with `addEvent` or `appendEvent` and then query it, so an edit never punches a gap in it first.

That matters because the two likely mistakes are quiet or nasty. A reader that forgets the check dereferences a null pointer. A reader that treats an empty slot as the end of its scan returns -1 or a default, which looks like a legitimate answer. Neither would fail the present checks in `SearchQueries` or `LegatoInfo`, where every slot is filled.

I want each gap to mean something, so I do not scatter arbitrary empty slots. The event I remove is one that would give a wrong answer if it still counted: a later volume controller, an earlier note off, a nearer note of the same key. A passing check then shows two things at once, namely that the reader got past the slot and that the removed event no longer has any influence.

The gaps should come from `removeEventAt` and not from writing `nullptr` through `slots()`. The header offers `slots()` only to code that manages references itself, and the track keeps its own count of empty slots, which a direct write would probably leave wrong. The journaled removal also parks the event for undo, so I have no ownership to settle in the test.

A small helper, `emptySlotOf`, does this. It looks the event up with `positionOf`, removes it at that position, and asserts that the slot there is now `nullptr`. That last assertion is important: if removal ever closed the gap at once, the tests would otherwise go on passing without exercising an empty slot at all. Taking the event instead of an index also keeps most tests free of position arithmetic.

The order of setup needs some care. In the tests that use gaps I add every event first and empty the slots afterwards, so the positions are settled by the time I rely on them. Adding to a list that already has gaps is a separate question, and I give it a test of its own. It compares the order after `pack()`, because the header does not say whether an add keeps or closes existing gaps, and the test should not decide that.

For that adding test I start from controllers at 0, 100, 200 and 300 and remove those at 0 and 200. Then I add events at 250, 50, 100 and 400, once one at a time and once through `addEvents`. After packing, the times must read 50, 100, 100, 250, 300, 400, with the new event at 100 after the old one. This covers a gap at the head, a gap in the middle and the rule for equal times.

`SearchQueries` gives a clear example of the present behaviour. Its note off for `a` sits at position 2 and `findNoteOff(1, a)` expects 2, with a real note at position 1. In the new list position 1 holds a note off at time 5 and position 2 a note of key 60 at time 10, and both are removed. The same call must now start on an empty slot and return 4, the surviving note off at time 20. `findNextSameKey(1, a)` must return 7, where the note at time 40 stands.

Legato flags are the second example. Today the note at 1000 is at position 2, and `legatoInfo(2)` is 0xFE with bit 31, because key 62 follows key 64 and starts before that note ends. I add a note of key 72 at 700 and remove it, which moves the note at 1000 to position 3. `legatoInfo(3)` must again give 0xFE with bit 31. If the removed note still counted, the low byte would be 0xF6, for the step from 72 down to 62.

Pairing gets its own short table, since the existing one has no notion of a removed event. With notes off at 240 and 480 and the first one removed, the note at 0 must last 480 ticks. With a second attack at 480 removed, the note at 0 must last until its off at 960. With controller 123 at 500 removed, the note must run to the end at 2000. A gap in the very first slot must leave the note at 10 paired with the off at 30. Counting the events afterwards confirms that no note off survives. For splitting, a removed note must not produce a note off of its own.

Bend range needs more caution, because that query skips the last three events. Whether the skip counts slots or events is not something I want to pin down. I therefore put the removed data entry of 24 at time 10, before the three controllers at 50, so those three are last under either reading. The range must stay 12, as the surviving data entry says.

For the same reason I leave some things unchecked. I do not remove the only note of a channel and then ask for `firstChannel` or the channel label, because the header does not promise that channel flags shrink when an event leaves. In the naming test I only count events: three before the name, four with it and three after it is cleared, even though a slot has been emptied. I also do not call `legatoInfo` on an empty position, since no result is defined for it.

The search table is worth sharing between the filled list and the list with gaps. At present `SearchQueries` declares a local struct of name, result and expected position, and loops over it. Moving that into a small `expectFound` function lets both tests state their cases the same way, and each case still runs the same `EXPECT_EQ` with its name in the failure message. No existing case changes its arguments or its expected position.

Reset becomes a stricter test. It currently resets a track holding a single journaled note. I add a second note, remove it and then reset, so the track starts with an empty slot and one event parked in `removedEvents`. `countEvents()` alone cannot detect a leftover gap, because it counts only filled slots, so `size()` must be 0 as well. `removedEvents` must be empty too, since it holds one entry per removal line of a journal that is now cleared. All the new expectations rest on the documented contract or on results that the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests a midiTrack on its own inside a bare midiSong: sorted and bulk adding, pairing note ons
  * with their offs into durations and splitting them back, state queries at a time, bend range,
- * legato flags, channel labels and names, search helpers and reset. The helpers allocate events
+ * legato flags, channel labels and names, search helpers and reset, and how the track passes over
+ * the empty slots that removed events leave in its list. The helpers allocate events
  * with new and hand them to the track, which the tests then expect to hold them. A note made with
  * note() carries its length as a duration, while noteOff() writes a note on with raw velocity
  * zero, the way a file spells a note off.
@@ -50,6 +51,25 @@
     for (const anyEvent* e : t.events())
         if (e && e->kind() == kindNote) d.push_back(static_cast<const NoteOnEvent*>(e)->duration());
     return d;
+}
+
+// One search result and the list position it should be.
+struct Found {
+    const char* name;
+    int got, want;
+};
+
+void expectFound(const std::vector<Found>& cases) {
+    for (const Found& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Removes an event as an edit does, which leaves its slot empty until the track is packed. The
+// tests remove events that would give a wrong answer if they still counted.
+void emptySlotOf(midiTrack& t, const anyEvent* e) {
+    const int position = t.positionOf(e);
+    ASSERT_GE(position, 0);
+    t.removeEventAt(position);
+    ASSERT_EQ(t.at(position), nullptr);
 }
 
 }  // namespace
@@ -68,6 +88,47 @@
     // from the track number.
     EXPECT_EQ(same->refCount, 1);
     EXPECT_EQ(t.name, "Track1");
+}
+
+// The other events keep their positions around the empty slot until pack closes it; the removed
+// event waits in removedEvents for an undo.
+TEST(Track, RemovedEventLeavesAnEmptySlotUntilPack) {
+    midiSong song;
+    midiTrack t(&song, 1, "");
+    auto* first = cc(0, 7, 1);
+    auto* removed = cc(100, 7, 2);
+    auto* last = cc(200, 7, 3);
+    for (anyEvent* e : {first, removed, last}) t.addEvent(e, true, false);
+    emptySlotOf(t, removed);
+    EXPECT_EQ(t.size(), 3);
+    EXPECT_EQ(t.countEvents(), 2);
+    expectFound({{"first", t.positionOf(first), 0}, {"removed", t.positionOf(removed), -1}, {"last", t.positionOf(last), 2}});
+    EXPECT_EQ(t.removedEvents, (std::vector<anyEvent*>{removed}));
+    t.pack();
+    EXPECT_EQ(t.size(), 2);
+    EXPECT_EQ(t.positionOf(last), 1);
+}
+
+// The slots of the events at 0 and 200 are empty when the additions come, singly or in bulk. Only
+// the order after packing is compared, so an add may keep the empty slots or close them.
+TEST(Track, AddsFindTheirPlaceAroundEmptySlots) {
+    for (bool bulk : {false, true}) {
+        midiSong song;
+        midiTrack t(&song, 1, "");
+        const std::vector<anyEvent*> old = {cc(0, 7, 0), cc(100, 7, 1), cc(200, 7, 2), cc(300, 7, 3)};
+        for (anyEvent* e : old) t.addEvent(e, true, false);
+        emptySlotOf(t, old[0]);
+        emptySlotOf(t, old[2]);
+        const std::vector<anyEvent*> added = {cc(250, 10, 0), cc(50, 10, 1), cc(100, 10, 2), cc(400, 10, 3)};
+        if (bulk) {
+            t.addEvents(added, false);
+        } else {
+            for (anyEvent* e : added) t.addEvent(e, true, false);
+        }
+        t.pack();
+        EXPECT_EQ(t.events(), (std::vector<anyEvent*>{added[1], old[1], added[2], added[0], old[3], added[3]}))
+            << "bulk " << bulk;
+    }
 }
 
 // Both tracks hold the very same events; one takes the additions one at a time, the other through
@@ -169,6 +230,50 @@
     EXPECT_EQ(durations(t), (std::vector<int>{480, 480, 0}));
 }
 
+// The event at position `emptied` is removed before pairing, so it must neither end a note nor
+// take a note off from another one.
+TEST(Track, PairingPassesOverEmptySlots) {
+    struct Case {
+        const char* name;
+        std::vector<anyEvent*> events;
+        size_t emptied;
+        int32_t endTime;
+        std::vector<int> durations;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"removed note off", {note(0, 60), noteOff(240, 60), noteOff(480, 60)}, 1, 480, {480}});
+    cases.push_back({"removed attack", {note(0, 60), note(480, 60), noteOff(960, 60)}, 1, 960, {960}});
+    cases.push_back({"removed all notes off", {note(0, 60), cc(500, 123, 0)}, 1, 2000, {2000}});
+    cases.push_back({"removed first event", {note(0, 60), note(10, 60), noteOff(30, 60)}, 0, 30, {20}});
+    for (auto& c : cases) {
+        midiSong song;
+        midiTrack t(&song, 1, "");
+        for (anyEvent* e : c.events) t.appendEvent(e);
+        emptySlotOf(t, c.events[c.emptied]);
+        t.paired = false;
+        t.endTime = c.endTime;
+        t.pairNotes();
+        EXPECT_EQ(durations(t), c.durations) << c.name;
+        // Only the notes are left: every note off went into a duration.
+        EXPECT_EQ(t.countEvents(), static_cast<int>(c.durations.size())) << c.name;
+    }
+}
+
+// The removed note would have ended at 200; no note off may appear there.
+TEST(Track, SplitPassesOverEmptySlots) {
+    midiSong song;
+    midiTrack t(&song, 1, "");
+    auto* removed = note(100, 70, 100);
+    t.addEvent(note(0, 60, 480), true, false);
+    t.addEvent(removed, true, false);
+    t.addEvent(note(480, 62, 480), true, false);
+    emptySlotOf(t, removed);
+    t.splitNotes();
+    EXPECT_EQ(describeTrack(t), (std::vector<std::string>{"0:6:60/480", "480:7:60/0", "480:6:62/480", "960:7:62/0"}));
+    t.pairNotes();
+    EXPECT_EQ(durations(t), (std::vector<int>{480, 480}));
+}
+
 // Each query returns the last value at or before the time: controllerAt falls back to its third
 // argument, bendAt to 0, and programAt filters by channel, with -1 meaning any.
 TEST(Track, QueriesSeeTheStateAtATime) {
@@ -191,6 +296,19 @@
     EXPECT_EQ(t.programAt(200, 1), 0);
     EXPECT_EQ(t.programAt(200, -1), 33);
     EXPECT_EQ(t.findSustainPedal(0, 1000), -1);
+    // Each of these would be the answer at the time asked below, had it not been removed.
+    auto* bend = new PitchBendEvent(300, 0xE0);
+    bend->setBend(500);
+    auto* program = new ProgramChangeEvent(150, 0xC2);
+    program->setProgram(40);
+    const std::vector<anyEvent*> removed = {cc(470, 7, 10), cc(500, 64, 127), bend, program};
+    for (anyEvent* e : removed) t.addEvent(e, true, false);
+    for (anyEvent* e : removed) emptySlotOf(t, e);
+    EXPECT_EQ(t.controllerAt(479, 7, -1), 100);
+    EXPECT_EQ(t.bendAt(300), -100);
+    EXPECT_EQ(t.programAt(200, 2), 33);
+    EXPECT_EQ(t.programAt(200, -1), 33);
+    EXPECT_EQ(t.findSustainPedal(0, 1000), -1);
 }
 
 // Three events set RPN 0 and data entry 12, but the range still reads as the default 2 until three
@@ -205,6 +323,11 @@
     for (int i = 0; i < 3; ++i) t.addEvent(cc(50, 7, 100), true, false);
     EXPECT_EQ(t.bendRangeAt(100), 12);
     EXPECT_EQ(t.bendRangeAt(-1), 2);
+    // A removed data entry of 24, ahead of the last three events, leaves the range at 12.
+    auto* removed = cc(10, 6, 24);
+    t.addEvent(removed, true, false);
+    emptySlotOf(t, removed);
+    EXPECT_EQ(t.bendRangeAt(100), 12);
     // A non-zero parameter number (98/99 style NRPN or another RPN) leaves the range alone.
     midiTrack u(&song, 2, "");
     u.addEvent(cc(0, 101, 0), true, false);
@@ -228,6 +351,13 @@
     EXPECT_EQ(t.legatoInfo(1), 4u | 0x80000000u);  // the next note overlaps it
     EXPECT_EQ(t.legatoInfo(2), 0xFEu | 0x80000000u);
     EXPECT_EQ(t.legatoInfo(3), 5u | 0x40000000u);
+    // A removed note leaves position 2 empty: the notes on both sides still see each other.
+    auto* removed = note(700, 72, 10);
+    t.addEvent(removed, true, false);
+    emptySlotOf(t, removed);
+    EXPECT_EQ(t.legatoInfo(1), 4u | 0x80000000u);
+    EXPECT_EQ(t.legatoInfo(3), 0xFEu | 0x80000000u);
+    EXPECT_EQ(t.legatoInfo(4), 5u | 0x40000000u);
 }
 
 // With no channel events firstChannel gives 255 and the label is empty brackets; after the notes,
@@ -253,6 +383,15 @@
     t.setName("");
     EXPECT_EQ(t.nameEvent, nullptr);
     EXPECT_EQ(t.countEvents(), 3);
+    // The same with an empty slot in the list, which the count leaves out.
+    auto* removed = note(20, 60, 10, 2);
+    t.addEvent(removed, true, false);
+    emptySlotOf(t, removed);
+    EXPECT_EQ(t.countEvents(), 3);
+    t.setName("Lead");
+    EXPECT_EQ(t.countEvents(), 4);
+    t.setName("");
+    EXPECT_EQ(t.countEvents(), 3);
 }
 
 // Every find helper returns a position in the list, or -1 when nothing matches.
@@ -275,10 +414,7 @@
     // before it, at position 4.
     NoteOnEvent outside(45, 0x90);
     outside.setNote(60);
-    struct Case {
-        const char* name;
-        int got, want;
-    } cases[] = {
+    expectFound({
         {"note off of a", t.findNoteOff(1, a), 2},
         {"no note off of c", t.findNoteOff(5, c), -1},
         {"next same key", t.findNextSameKey(1, a), 4},
@@ -296,20 +432,55 @@
         {"all notes off ch0", t.findAllNotesOff(0, 0), -1},
         {"kind in range", t.findKindInRange(kindNote, 35, 70, 0), 4},
         {"kind in range from start position", t.findKindInRange(kindNote, 35, 70, 5), 6},
-    };
-    for (const auto& c2 : cases) EXPECT_EQ(c2.got, c2.want) << c2.name;
+    });
     // With no key signature in the song, keySignatureAt gives nullptr and sharpsAt gives 0.
     EXPECT_EQ(song.keySignatureAt(0), nullptr);
     EXPECT_EQ(song.sharpsAt(0), 0);
 }
 
+// Positions 1, 2, 5 and 8 are emptied. Each held a nearer match for one of the searches, which must
+// go on to the event behind it; positions still count the empty slots.
+TEST(Track, SearchQueriesPassOverEmptySlots) {
+    midiSong song;
+    midiTrack t(&song, 1, "");
+    auto* a = note(0, 60);
+    auto* c = note(40, 60);
+    const std::vector<anyEvent*> events = {
+        a, noteOff(5, 60), note(10, 60), note(15, 62, 0, 1), noteOff(20, 60), cc(25, 64, 127),
+        cc(30, 64, 127), c, cc(45, 123, 0, 1), cc(50, 123, 0, 1), note(60, 64)};
+    for (anyEvent* e : events) t.appendEvent(e);
+    for (unsigned i : {1u, 2u, 5u, 8u}) emptySlotOf(t, events[i]);
+    expectFound({
+        {"note off of a", t.findNoteOff(1, a), 4},
+        {"no note off of c", t.findNoteOff(8, c), -1},
+        {"next same key", t.findNextSameKey(1, a), 7},
+        {"next same key after", t.findNextSameKeyAfter(a), 7},
+        {"next on channel 0", t.findNextOnChannel(1, a), 7},
+        {"next note from time 5", t.findNextNoteFrom(5, a), 3},
+        {"previous same key", t.findPreviousNote(c), 0},
+        {"sustain in range", t.findSustainPedal(20, 35), 6},
+        {"next of kind 5", t.findNextOfKind(0, kindControl), 6},
+        {"next of kind after", t.findNextOfKindAfter(t.at(6), kindControl), 9},
+        {"all notes off ch1", t.findAllNotesOff(0, 1), 9},
+        {"kind in range", t.findKindInRange(kindNote, 5, 70, 0), 3},
+        {"kind in range from start position", t.findKindInRange(kindNote, 5, 70, 4), 7},
+        {"only a removed note in range", t.findKindInRange(kindNote, 5, 12, 0), -1},
+    });
+}
+
 TEST(Track, ResetDropsEverything) {
     midiSong song;
     midiTrack t(&song, 1, "Piano");
     t.addEvent(note(0, 60, 100), true, true);
-    // Reset must clear the events, the journal, the name and the end time together.
+    auto* removed = note(50, 62, 100);
+    t.addEvent(removed, true, true);
+    emptySlotOf(t, removed);
+    // Reset must clear the events, the empty slot, the journal, the event kept for undo, the name
+    // and the end time together.
     t.resetTrack();
     EXPECT_EQ(t.countEvents(), 0);
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_TRUE(t.removedEvents.empty());
     EXPECT_TRUE(t.journal.empty());
     EXPECT_EQ(t.name, "");
     EXPECT_EQ(t.endTime, 0);
